A head alignment that also asks for the print-head test pattern always requests the framed-text start and end sequences around the pattern, even when the printer's command format is not framed text. The rest of that maintenance stream, and the setting stream, use framing only for framed-text printers. A printer of another format can therefore receive mode-switching sequences it does not expect just before its alignment command. For such printers the stream should hold the bare pattern followed by the bare alignment command. Streams for framed-text printers must keep exactly the bytes they have today.

The fault is in `maintenance`. It asks `isQKL()` once, keeps the answer in `qkl`, and uses it for the emulation and clock blocks, for the optional mode blocks, and for the start and end around the main command. The branch for the test pattern sits between those uses and does not look at `qkl`. It calls `zepPrinterCommandQKLStart`, `zepPrinterCommandPthPattern` and `zepPrinterCommandQKLEnd` unconditionally.

That branch runs when `function_` is `ZEPUtilityHeadAlignment` and the `ZEPUtilityMaintenanceOption` parameter is a string equal to `ZEPUtilityPthPattern`. Neither condition says anything about the command format. A creator whose format is not framed text can therefore reach the branch, and it then requests a framed-text start and end for a stream that is otherwise bare.

Take a creator that is not QKL, and let S, E, P and A stand for the start, the end, the pattern and the alignment command. If the plug-in answers all four calls, the present lines produce S P E A. The pattern is framed while the alignment command is not, so the stream mixes two formats. The stream I want is P A, because that is how a bare command already travels in this format.

For a QKL creator with the same request and no optional mode blocks, the present lines give the emulation block, the clock block, S P E, and then S A E. That is consistent, since each command has a frame of its own. The new lines have to produce the same bytes for this case.

Whether a printer really receives the stray sequences also depends on the plug-in. The header of the creator says that the framing comes from the control switches and the texts from the plug-in's own resources, and that each is applied on its own. The start sequence may therefore be null for some models outside the framed format, and then nothing stray goes out today. I do not want to rely on that, because this function is where the decision about framing belongs.

The smallest repair is to put `if (qkl)` in front of the two calls in the pattern branch. It would work, but it leaves the cause in place. The frame is written out by hand three times, twice in `maintenance` and once in `setting`, and each copy has to remember the condition. One copy has already forgotten it, and the next command that needs its own frame could do the same.

So I let one small local class, `CommandStream`, own both the bytes and the format. It is told once whether the printer takes framed text. Its `addCommand` is then the one place where these two streams put a start and an end around a command, and a caller cannot add a command without passing through that decision. The pattern and the alignment command become two calls of the same function.

The class goes into the unnamed namespace and needs no new declaration in the creator's header. The start, end, control mode, emulation and clock functions are public members of `VQCommandCreator`, so the class can call them through a reference. `isQKL` is private, so `maintenance` and `setting` call it themselves and pass the result to the constructor.

The setting stream differs inside the frame, because the control mode block has to follow the start and precede the command. I express this with a `FrameLead` argument whose default is `Nothing`, and `setting` passes `ControlMode`. Outside the framed format the argument has no effect, because `addCommand` appends the bare command and returns before it looks at the lead. This matches the present `setting`, where the mode block is inside the `if (qkl)` branch.

The optional mode blocks are passed as member function pointers and not as finished bytes. `addModeBlock` calls the builder only for a framed stream, so a printer of another format still triggers no work in Printercore. The three switches of `controlInfo_` are now read for every format, but they only answer a question and add nothing by themselves. Without control information none of the three blocks is sent, as before.

There is one difference in the order of calls. For the pattern, the plug-in is now asked for the pattern first and for the start sequence afterwards, because the pattern is an argument of `addCommand`. The main command is already built before its start sequence today. The position of the bytes in the stream does not depend on this, and the operations are probably independent of each other.

I deliberately keep empty frames. When the plug-in gives nothing for a framed command, the present lines still send the start and the end, and existing tests expect a stream of emulation, clock, start and end. `addCommand` therefore appends an absent command as no bytes and does not drop the frame. For a bare stream an absent pattern now leaves just A, where the present lines could give S E A.

The job ID handling stays as it is. The pattern is built from `parameter_` alone, and the alignment command is built from the request that carries the job ID. The job manager passes its printer job ID to both `maintenance` and `setting`, and neither signature changes. Both functions still return a stream in every case, even if that stream is empty.

A test should pin down the case that is wrong today: a creator outside the framed format, with function `ZEPUtilityHeadAlignment` and the option set to `ZEPUtilityPthPattern`, must give the pattern bytes followed directly by the alignment bytes. It needs a plug-in that answers the start and end calls, since otherwise it would pass on the present lines too. A second check with a framed creator should expect two complete frames after the emulation and clock blocks. A third should confirm that a setting stream still has the control mode block right after the start.

@@ -1,5 +1,6 @@
-// The maintenance and setting streams: the framed-text frame around one
-// command, Printercore's clock and mode blocks, and the custom settings.
+// The maintenance and setting streams: the framed-text frame around each
+// command (only for the printers that take framed text), Printercore's clock
+// and mode blocks, and the custom settings.
 #include <devicelink/UtilityKeys.h>
 #include <devicelink/UtilityNames.h>
 #include <devicelink/VQCommandCreator.h>
@@ -78,6 +79,53 @@
 void append(CommandBytes& stream, const std::optional<CommandBytes>& block) {
   if (block) stream.insert(stream.end(), block->begin(), block->end());
 }
+
+// What stands between the frame start and the command.
+enum class FrameLead { Nothing, ControlMode };
+
+// The stream of one request while it is put together. The format is settled once, in the
+// constructor, and every part is added through this class, so no part can be framed for a printer
+// that takes bare commands.
+class CommandStream {
+ public:
+  using ModeBlock = std::optional<CommandBytes> (VQCommandCreator::*)();
+
+  CommandStream(VQCommandCreator& creator, bool isQKL) : creator_(creator), isQKL_(isQKL) {}
+
+  // The emulation and clock blocks that open a framed-text stream; nothing in another format.
+  void addOpening() {
+    addModeBlock(&VQCommandCreator::zepPrinterCommandEmulation);
+    addModeBlock(&VQCommandCreator::zepPrinterCommandSetTime);
+  }
+
+  // A block that stands outside the frames. It is built only when the format takes it.
+  void addModeBlock(ModeBlock block) {
+    if (isQKL_) append(bytes_, (creator_.*block)());
+  }
+
+  // One command: in a frame of its own for framed text, bare in another format. An absent command
+  // still gets its frame.
+  void addCommand(const std::optional<CommandBytes>& command,
+                  FrameLead lead = FrameLead::Nothing) {
+    if (!isQKL_) {
+      append(bytes_, command);
+      return;
+    }
+    append(bytes_, creator_.zepPrinterCommandQKLStart());
+    // The mode block has to follow the frame start and precede the command it applies to.
+    if (lead == FrameLead::ControlMode) append(bytes_, creator_.zepPrinterCommandQKLControlMode());
+    append(bytes_, command);
+    append(bytes_, creator_.zepPrinterCommandQKLEnd());
+  }
+
+  // Hands the finished bytes over; the stream is not used afterwards.
+  CommandBytes take() { return std::move(bytes_); }
+
+ private:
+  VQCommandCreator& creator_;
+  bool isQKL_;
+  CommandBytes bytes_;
+};
 
 }  // namespace
 
@@ -202,63 +250,46 @@
 }
 
 // Builds the whole stream for one maintenance function. With QKL the emulation, clock and optional
-// mode blocks come first, then the command between a frame start and end; without QKL the stream
-// is the bare command. The result always holds a stream, though it may be empty, and sendDocument
+// mode blocks come first, then each command between a frame start and end; without QKL the stream
+// is the bare commands. The result always holds a stream, though it may be empty, and sendDocument
 // refuses an empty one.
 std::optional<CommandBytes> VQCommandCreator::maintenance(const char* jobID) {
-  CommandBytes stream;
-  const bool qkl = isQKL();
-  if (qkl) {
-    append(stream, zepPrinterCommandEmulation());
-    append(stream, zepPrinterCommandSetTime());
-    // Without control information none of the three optional blocks is sent.
-    if (controlInfo_ && controlInfo_->sendsSilent()) append(stream, zepPrinterCommandSilent());
-    if (controlInfo_ && controlInfo_->sendsPWDetection())
-      append(stream, zepPrinterCommandDetectPaperWidth());
-    if (controlInfo_ && controlInfo_->sendsPMDetection())
-      append(stream, zepPrinterCommandDetectPaperMismatch());
+  CommandStream stream(*this, isQKL());
+  stream.addOpening();
+  // Without control information none of the three optional blocks is sent.
+  if (controlInfo_) {
+    if (controlInfo_->sendsSilent())
+      stream.addModeBlock(&VQCommandCreator::zepPrinterCommandSilent);
+    if (controlInfo_->sendsPWDetection())
+      stream.addModeBlock(&VQCommandCreator::zepPrinterCommandDetectPaperWidth);
+    if (controlInfo_->sendsPMDetection())
+      stream.addModeBlock(&VQCommandCreator::zepPrinterCommandDetectPaperMismatch);
   }
   const platform::Dictionary request = requestWithJobID(jobID);
   // A head alignment that asks for the print-head test pattern first sends
-  // the pattern in a frame of its own, built from the parameters alone.
+  // the pattern as a command of its own, built from the parameters alone and
+  // framed only when the format frames its commands.
   if (function_ == ZEPUtilityHeadAlignment) {
     const platform::Value option = parameter_.get(ZEPUtilityMaintenanceOption);
     // The option may be missing or of another type, so the type is tested before the string is
     // dereferenced.
-    if (option.isString() && *option.asString() == ZEPUtilityPthPattern) {
-      append(stream, zepPrinterCommandQKLStart());
-      append(stream, zepPrinterCommandPthPattern(parameter_));
-      append(stream, zepPrinterCommandQKLEnd());
-    }
+    if (option.isString() && *option.asString() == ZEPUtilityPthPattern)
+      stream.addCommand(zepPrinterCommandPthPattern(parameter_));
   }
   // After a test pattern this is the second command of the stream, and the one whose request
   // carries the job ID.
-  const std::optional<CommandBytes> command = wrapperForMaintenance(request);
-  if (qkl) append(stream, zepPrinterCommandQKLStart());
-  append(stream, command);
-  if (qkl) append(stream, zepPrinterCommandQKLEnd());
-  return stream;
+  stream.addCommand(wrapperForMaintenance(request));
+  return stream.take();
 }
 
 // Differs from maintenance in two ways: the silent and detection blocks are left out, and a
 // control mode block stands inside the frame.
 std::optional<CommandBytes> VQCommandCreator::setting(const char* jobID) {
-  CommandBytes stream;
-  const bool qkl = isQKL();
-  if (qkl) {
-    append(stream, zepPrinterCommandEmulation());
-    append(stream, zepPrinterCommandSetTime());
-  }
+  CommandStream stream(*this, isQKL());
+  stream.addOpening();
   const platform::Dictionary request = requestWithJobID(jobID);
-  const std::optional<CommandBytes> command = wrapperForSetting(request);
-  if (qkl) {
-    append(stream, zepPrinterCommandQKLStart());
-    // The mode block has to follow the frame start and precede the command it applies to.
-    append(stream, zepPrinterCommandQKLControlMode());
-  }
-  append(stream, command);
-  if (qkl) append(stream, zepPrinterCommandQKLEnd());
-  return stream;
+  stream.addCommand(wrapperForSetting(request), FrameLead::ControlMode);
+  return stream.take();
 }
 
 std::optional<CommandBytes> VQCommandCreator::zepPrinterCommandSetCustomSettings(
